The menu's instruction sign and its start keys repeat rules that should each be stated once. Showing and hiding the sign each stop the running fade and set an easing curve by hand, and only one of them says why stopping matters. Hiding also switches the sign off in two separate ways. The start keys are spelled out as a chain of nearly identical checks. Please simplify this so that each rule has one home and a later change cannot miss a copy. What the player sees, the fade timing and the accepted keys must stay as they are.

Show and Hide on InstructionSign are mirror images. Each gets the CanvasGroup from m_group, calls Engine::Tweens::Kill on it, starts FadeGroup towards an alpha and then chains SetEase. The only real differences are the target alpha, the easing curve and the fact that Show activates the sign at its start, while Hide deactivates it when its fade ends, or at once without a group. The shared steps are nevertheless written out twice.

The Kill call is the step that matters most, because correctness depends on it. A fade out carries an OnComplete callback that deactivates the sign, so if Show starts its fade while that one is still running, the old callback later switches off a sign that was just asked to appear. The comment in Show explains this, but FadeGroup itself gives no hint that its caller must kill first. Anyone who adds a third fade can forget it, and the helper would accept the call without complaint.

So I move the kill and the easing into FadeGroup. It takes an Engine::Ease as a fourth parameter, kills the group's tweens, starts the new one and returns the handle. The reason for the kill moves there as well, reworded to speak of any earlier fade. Inside the helper the order has to be kill first, then start: Tweens::Kill stops every tween of its target, so the opposite order would stop the fade that has just been created.

The return type stays Engine::Tween by value. SetEase returns a reference to the handle it was called on, which here is a temporary, but the return statement copies that handle before the temporary goes away. A Tween is a small value made to be copied, so Hide can still chain OnComplete on the result, and Show can ignore it as it does today.

Hide has a second repetition. Without a group it calls gameObject().SetActive(false) directly, and with a group it does the same job in a callback through a Handle. I build one lambda, deactivate, at the top of Hide; the path without a group calls it at once and the fade receives it as its completion callback. It keeps the handle check, because the sign can be destroyed before the fade ends. When it is called at once, the handle resolves to the sign's own live object, so the result is the same as the direct call.

I considered merging Show and Hide into one function with a boolean. That would need a new declaration in the class or a free function with several parameters, and the body would branch on the flag for the activation, the curve and the callback. Two short functions over a stricter helper read better, and the public methods that the menu view calls keep their signatures.

The key check in TapToStartButton::Update is simpler. It calls Engine::Input::GetKeyDown three times, with "Return", "Space" and "Gamepad A", joined by ||. What varies is just the name, so the names go into a constant array, c_startKeys, and a small function, StartKeyDown, returns true at the first one that went down this frame. The array keeps the present order and the loop stops at the first match, exactly as the || chain does. The test for an interactable button stays in Update ahead of it, since that concerns the control and not the keys.

A fade interrupted halfway makes a good check. Take m_fadeTime at its default of 0.25 seconds and a fully shown sign. Hide starts a fade from alpha 1 to 0 on InCubic, and 0.1 seconds later the progress is 0.4, the eased progress is 0.064 and the alpha is 0.936. If Show is called then, the present lines kill that fade and start one from 0.936 to 1 on OutCubic. With the new lines the same two steps happen inside FadeGroup, with the same values, and the old completion callback never runs in either case.

For the keys, suppose only "Space" went down this frame and the button can be pressed. Today the first GetKeyDown returns false, the second returns true and StartGame is called once. With the loop, "Return" fails, "Space" matches, StartKeyDown returns true and StartGame is again called once. If "Return" and "Space" both go down in the same frame there is still a single call, because one boolean decides it. With none of the three down, the loop runs out and returns false.

Nothing outside these functions has to change. FadeGroup is local to the source file, so its new parameter affects only Show and Hide. No new include is needed: Engine::Ease is already used here, and the array and loop are plain language features. The lambda captures a Handle by value and is copyable, which is what the std::function taken by OnComplete requires.

Tests should pin behaviour and not structure. The most useful one hides the sign, shows it before the fade has finished, runs well past m_fadeTime and expects the sign active with alpha 1. Others should let a hide run to its end and expect the sign inactive, hide a sign that has no group and expect it inactive at once, and destroy the sign in the middle of a fade out. For the control, each of the three keys should start the game from the menu, and an unrelated key should not.

@@ -14,10 +14,26 @@
 
 namespace {
 
-Engine::Tween FadeGroup(Engine::CanvasGroup& group, float alpha, float seconds) {
+// The keys that start the game, named as the input state names them.
+constexpr const char* c_startKeys[] = {"Return", "Space", "Gamepad A"};
+
+// True when one of the start keys went down this frame.
+bool StartKeyDown() {
+    for (const char* key : c_startKeys)
+        if (Engine::Input::GetKeyDown(key)) return true;
+    return false;
+}
+
+// Fades the group to alpha in place of any fade it is still running. The earlier one has to be
+// killed first: a fade out left running would deactivate the sign at its end, even if the sign
+// has been shown again since.
+Engine::Tween FadeGroup(Engine::CanvasGroup& group, float alpha, float seconds,
+                        Engine::Ease ease) {
+    Engine::Tweens::Kill(group);
     return Engine::Tweens::FadeTo(
-        group, [&group] { return group.alpha(); }, [&group](float a) { group.SetAlpha(a); }, alpha,
-        seconds);
+               group, [&group] { return group.alpha(); },
+               [&group](float a) { group.SetAlpha(a); }, alpha, seconds)
+        .SetEase(ease);
 }
 
 }  // namespace
@@ -29,27 +45,25 @@
 
 void InstructionSign::Show() {
     gameObject().SetActive(true);
-    Engine::CanvasGroup* group = m_group.Get();
-    if (!group) return;
-    // A fade out still running would deactivate the sign at its end, even after this call.
-    Engine::Tweens::Kill(*group);
-    FadeGroup(*group, 1.f, m_fadeTime).SetEase(Engine::Ease::OutCubic);
+    if (Engine::CanvasGroup* group = m_group.Get())
+        FadeGroup(*group, 1.f, m_fadeTime, Engine::Ease::OutCubic);
 }
 
 void InstructionSign::Hide() {
+    // The sign may be destroyed before the fade ends, so the callback holds a handle and checks
+    // it.
+    Engine::Handle<Engine::GameObject> self(&gameObject());
+    auto deactivate = [self] {
+        if (Engine::GameObject* go = self.Get()) go->SetActive(false);
+    };
+
     Engine::CanvasGroup* group = m_group.Get();
     // Without a group there is nothing to fade, so the sign goes off at once.
     if (!group) {
-        gameObject().SetActive(false);
+        deactivate();
         return;
     }
-    Engine::Tweens::Kill(*group);
-    // The sign may be destroyed before the fade ends, so the callback holds a handle and checks
-    // it.
-    Engine::Handle<Engine::GameObject> self(&gameObject());
-    FadeGroup(*group, 0.f, m_fadeTime).SetEase(Engine::Ease::InCubic).OnComplete([self] {
-        if (Engine::GameObject* go = self.Get()) go->SetActive(false);
-    });
+    FadeGroup(*group, 0.f, m_fadeTime, Engine::Ease::InCubic).OnComplete(deactivate);
 }
 
 void TapToStartButton::Awake() {
@@ -62,9 +76,7 @@
     auto* button = GetComponent<Engine::Button>();
     // A control without a button takes the keys whenever it is updated.
     if (button && !button->IsInteractable()) return;
-    if (Engine::Input::GetKeyDown("Return") || Engine::Input::GetKeyDown("Space") ||
-        Engine::Input::GetKeyDown("Gamepad A"))
-        StartGame();
+    if (StartKeyDown()) StartGame();
 }
 
 void TapToStartButton::OnPointerDown(const Engine::PointerEventData&) {
